The expected results in the `CheckLimits` case table are unnamed tuples, and NaN stands for "this check has no margin". A reader has to remember what each position means, and an expected margin that comes out as NaN by mistake is accepted as "no margin". Make an expected result say by name what it holds and state a missing margin directly, with the cases and their expected values unchanged.

Each `Case` keeps its expectations in a vector of `std::tuple<std::string, bool, double>`, and only the comment "figure, pass, margin (NaN: none)" says what the three positions mean. The third position does two jobs: it is either the margin to compare or, when it is NaN, a marker that `check_limits` should give no margin. That is why the test declares `none` as `std::nan("")`, and why the loop needs `std::isnan` plus a comment explaining that NaN is unequal even to itself. `LimitCheck::margin` is already a `std::optional<double>`, so the test encodes in a different form something its subject states plainly.

I want a small aggregate, `Expected`, with the members `figure`, `pass` and `margin`, where `margin` has the same optional type as in `LimitCheck`. The existing rows can stay as they are, because a braced row of a string, a bool and a double initialises the aggregate just as it does the tuple. Only the row that uses `none` has to change, and it says `std::nullopt` instead. Keeping the tuple and changing just its last element to an optional would remove the NaN marker, but the meaning of the positions would still rest on a comment. A separate flag for "has a margin" would allow rows that contradict themselves.

In the loop, the two branches become one comparison of `has_value()` on both sides, followed by `EXPECT_NEAR` when a margin is expected. The presence comparison has to be an `ASSERT_EQ`, because the next line dereferences `got[i].margin`. One detail differs when a check fails: a margin that is present where none is expected is a non-fatal `EXPECT_FALSE` today, and it will end the test there, as a missing margin already does. Nothing that fails now will pass afterwards, and the tolerance stays at 1e-12.

For the row `w5.thd_pct`, the expected margin today is NaN, so `std::isnan(margin)` is true and the loop requires `got[i].margin` to be empty. With the optional, both `has_value()` calls return false, the assertion holds and `EXPECT_NEAR` is skipped. The two forms part ways on a mistaken row. If someone writes an expected margin as `5 - std::nan("")`, the present loop takes it for "no margin" and passes when the check has none. With `Expected`, that row holds a value, so the presence comparison fails and prints the figure's name.

No new case is needed, since the table already has rows with a margin and one without, so both outcomes of the `if` are exercised. `std::optional` arrives through the header that declares `LimitCheck`, so no include has to be added. `<cmath>` is probably still needed for NaN figures in other tests, so I leave it in place.

@@ -40,15 +40,21 @@
   return out;
 }
 
+// What one LimitCheck should say.
+struct Expected {
+  std::string figure;
+  bool pass;
+  // Empty when the check should have no margin, as in LimitCheck.
+  std::optional<double> margin;
+};
+
 struct Case {
   const char* name;
   std::vector<const char*> requires_;
-  // figure, pass, margin (NaN: none)
-  std::vector<std::tuple<std::string, bool, double>> expect;
+  std::vector<Expected> expect;
 };
 
 TEST(CheckLimits, TableOfCases) {
-  const double none = std::nan("");
   const std::vector<Case> cases = {
       {"a general window limit on every window", {"thd_pct=1.5"},
        {{"w0.thd_pct", false, 1.5 - 1.8}, {"w1.thd_pct", true, 1.5 - 1.4}}},
@@ -70,7 +76,8 @@
         {"unk_peak", true, 0.0},
         {"saturated_s", true, 0.0},
         {"loop.spectral_radius", true, 0.9 - 0.794}}},
-      {"a named window the run does not have fails", {"w5.thd_pct=3"}, {{"w5.thd_pct", false, none}}},
+      {"a named window the run does not have fails", {"w5.thd_pct=3"},
+       {{"w5.thd_pct", false, std::nullopt}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,16 +85,13 @@
     // Ends the test before c.expect[i] could be read past its end.
     ASSERT_EQ(got.size(), c.expect.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      const auto& [figure, pass, margin] = c.expect[i];
-      EXPECT_EQ(got[i].figure, figure);
-      EXPECT_EQ(got[i].pass, pass) << figure;
-      // NaN compares unequal even to itself, so the marker for no margin has to be found with
-      // isnan.
-      if (std::isnan(margin)) {
-        EXPECT_FALSE(got[i].margin.has_value()) << figure;
-      } else {
-        ASSERT_TRUE(got[i].margin.has_value()) << figure;
-        EXPECT_NEAR(*got[i].margin, margin, 1e-12) << figure;
+      const Expected& want = c.expect[i];
+      EXPECT_EQ(got[i].figure, want.figure);
+      EXPECT_EQ(got[i].pass, want.pass) << want.figure;
+      // Ends the test before a missing margin could be dereferenced.
+      ASSERT_EQ(got[i].margin.has_value(), want.margin.has_value()) << want.figure;
+      if (want.margin.has_value()) {
+        EXPECT_NEAR(*got[i].margin, *want.margin, 1e-12) << want.figure;
       }
     }
   }
